Without an explicit seed, both the shared generator and the seed that Reset rewinds to come from the clock, so a run cannot be repeated. Let an environment variable, BZ_RANDOM_SEED, supply a whole number instead. Without a usable value, keep using the clock.

Two seeds start from the clock today. `EnsureSeeded` calls `Seed(ClockSeed())` when nothing has seeded the generator, and `SeedState` feeds the same `ClockSeed()` into its own `std::mt19937` to draw the seed it keeps for the process. `ClockSeed` takes the low 32 bits of `UtcMilliseconds()`, so two launches at different milliseconds almost always get different draws. The demo already seeds the shared generator explicitly, but that does not touch the value held by `SeedState`, so the draws after a `Reset` still differ between launches.

Both paths go through one function, so that is where the override belongs. Calling `Seed` at startup would fix only the shared generator, and a check inside `EnsureSeeded` would have the same gap. Once the function may return something other than the clock, `ClockSeed` is a misleading name, so I rename it to `InitialSeed` and adjust the comments that credit the clock. An explicit `Seed` still wins, because `EnsureSeeded` asks for an initial seed only while `seeded` is false.

I parse with `std::strtoll` in base 10 and keep the low 32 bits, which matches how the clock value is narrowed and makes negative numbers usable. The text must contain a number and have nothing after it; otherwise the clock is used. With the clock at 1700000000000 ms, the function gives 3487918080 today whatever the environment holds. With `BZ_RANDOM_SEED=42` it will give 42, and with `-1` it will give 4294967295. An empty value or `12abc` still gives 3487918080.

The seed kept by `SeedState` is drawn from a generator seeded with 42, so it is repeatable but is not 42 itself. Because it is a function-local static, the variable has to be set before its first use. A test should therefore run fresh processes with the same value and compare both the first draws and `RandomSeed()`, then check that malformed text falls back to the clock.

@@ -1,11 +1,12 @@
 /*
- * Feeds every draw here from one shared generator, seeded from the clock on first use unless a
+ * Feeds every draw here from one shared generator, seeded by InitialSeed on first use unless a
  * seed was set earlier. The static helpers add range tests and weighted choices on top of it. A
  * second, fixed seed is drawn once per process from a separate generator; passing shuffle, or
  * calling Reset, rewinds the shared generator to it.
  */
 #include "numbers/RandomUtils.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "numbers/Clock.h"
@@ -13,15 +14,23 @@
 namespace bz {
 namespace {
 
-// Keeps the low 32 bits of the millisecond clock.
-uint32_t ClockSeed() {
+// Keeps the low 32 bits of the whole number in BZ_RANDOM_SEED, so that a run can be repeated, or
+// of the millisecond clock when the variable is unset or is not a number.
+uint32_t InitialSeed() {
+    if (const char* text = std::getenv("BZ_RANDOM_SEED")) {
+        char* end = nullptr;
+        const long long seed = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0') {
+            return static_cast<uint32_t>(seed);
+        }
+    }
     return static_cast<uint32_t>(GetClock().UtcMilliseconds());
 }
 
-// Drawn once, at first use, from a generator of its own seeded from the clock.
+// Drawn once, at first use, from a generator of its own seeded by InitialSeed.
 int32_t& SeedState() {
     static int32_t randomSeed = [] {
-        std::mt19937 randomizer(ClockSeed());
+        std::mt19937 randomizer(InitialSeed());
         std::uniform_int_distribution<int64_t> whole(std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max() - 1LL);
         return static_cast<int32_t>(whole(randomizer));
@@ -39,7 +48,7 @@
 // Runs before each raw draw, so a seed set explicitly is never overwritten by the clock.
 void SharedRandomGenerator::EnsureSeeded() {
     if (!seeded) {
-        Seed(ClockSeed());
+        Seed(InitialSeed());
     }
 }
 
